In PL_DispatchPendingEvents, a higher-priority event posted while a pass is running can take the turn of an event that was already queued, which is then left behind, possibly again and again. Events queued at the call should run in that pass, and later, more urgent arrivals should not displace them.

PL_DispatchPendingEvents reads one total, `pending`, at entry and then calls PopEvent that many times. PopEvent looks at the live queues from kEventPriorityHigh downwards and takes the first event it finds. The total therefore limits how many events run, but not which ones. The header promises the events queued at the call, not those their handlers post, and that only holds while new posts do not outrank the waiting ones.

Take two standard-priority events, A and B, where A's handler posts a high-priority event H. Today `pending` is 2, so the pass runs A and then H, and B stays queued. If H's handler posts H again each time, the next pass also starts with `pending` at 2 and spends both turns on H, so B never runs. With a separate count for each priority, the first pass starts with 2 for standard and 0 for high. It runs A and B, and H waits. If H is queued along with B at the start of a pass, each gets one turn, even when H is posted again.

Counting per priority is enough because each queue is first-in first-out: the events present at entry are at the front, and later posts line up behind them. I prefer this to moving all pending events into a local list, because events waiting for their turn would then no longer be in the queue where removing or flushing can find them. Numbering every post would also work, but it needs extra state in the events and in the posting code. All the counts have to be read under one lock, so that they describe a single moment.

PopEvent returns null when no priority has both a count left and an event waiting, so the loop can end on that, including when a handler has removed or flushed events. If an event is taken out that way, a later post of the same priority may still use its turn, as can happen today. An urgent event posted by another thread during a pass now also waits for the next one. A test should post A and B, let A's handler post H, and expect A and B from the first call and H from the second.

@@ -207,13 +207,15 @@
   return eventNotHandledErr;
 }
 
-// Highest priority first, first-in first-out within a priority. The queued flag and the queue's
-// reference are left for the caller to deal with.
-EventRef PopEvent() {
+// Highest priority first, first-in first-out within a priority. remaining says how many events of
+// each priority the caller may still take; a priority with none left is passed over, even if newer
+// events wait in it. The queued flag and the queue's reference are left for the caller to deal with.
+EventRef PopEvent(ItemCount (&remaining)[3]) {
   std::lock_guard guard(L().m);
   for (int priority = kEventPriorityHigh; priority >= kEventPriorityLow; --priority) {
     auto &queue = L().queue[priority];
-    if (!queue.empty()) {
+    if (remaining[priority] > 0 && !queue.empty()) {
+      --remaining[priority];
       EventRef event = queue.front();
       queue.pop_front();
       return event;
@@ -790,11 +792,15 @@
 OSStatus PL_DispatchPendingEvents(ItemCount *outDispatched) {
   if (outDispatched) *outDispatched = 0;
   if (!PL_IsMainThread()) return paramErr;
-  ItemCount pending = GetNumEventsInQueue(GetMainEventQueue());
+  // Counted per priority, so a more urgent event posted meanwhile cannot take the turn of a queued one.
+  ItemCount remaining[3];
+  {
+    std::lock_guard guard(L().m);
+    for (int priority = kEventPriorityLow; priority <= kEventPriorityHigh; ++priority)
+      remaining[priority] = ItemCount(L().queue[priority].size());
+  }
   ItemCount dispatched = 0;
-  for (ItemCount i = 0; i < pending; ++i) {
-    EventRef event = PopEvent();
-    if (event == nullptr) break;
+  while (EventRef event = PopEvent(remaining)) {
     {
       std::lock_guard guard(L().m);
       // Cleared before sending, so a handler may post the same event again.
